When one of the gamma coefficients dialog tests fails, its output often does not say what went wrong. A missing edit or button is used through a null pointer. A message box that never appears goes unnoticed at the click and upsets the expectations of the next case. An empty entry leaves a blank trace, and a changed byte late in "Save/depth.ini" does not show in the failure text.

Please make these failures name the control, entry or byte concerned, and report a dialog that "取消" leaves open. Also check all seven coefficients written to the file. The dialog itself stays as it is.

These tests guard the refusals and warnings of the dialog, so what they print on a failure matters as much as whether they fail. At present several failures end in a crash, a misleading message or no useful message. The checks themselves are right. What I want to change is how they report, plus the coefficients in the file that are not compared yet.

The first weakness is in the helpers. Type calls setText directly on whatever Edit returns, and Ok passes the result of findChild straight to QTest::mouseClick. If "button1" is renamed, findChild returns null and the click is made on a null widget, which most likely ends the whole test program instead of failing one test. Edit probably returns null for an id it does not hold, and then Type has the same problem. Neither helper says which control was missing.

I make the helpers check the pointer with ASSERT_NE and name the id or the button. An ASSERT in a void helper leaves only that helper, so the caller goes on with its next line. That suits the block that runs inside the modal dialog: if a Type call fails there, the block still reaches the click on "button2" and the dialog can close. Wrapping those calls so that the block stops at the first failure would be worse, because the dialog would stay open and RunCommand would not return.

The dialog itself needs the same protection, since every helper that looks up a control starts with Dialog(). The second test uses the dialog without running the command, so it must exist once InstallGammaCoefficientsCommand has run. SetUp is therefore the right place for the check. A fatal failure in SetUp makes GoogleTest skip the test body, so the helpers can rely on the pointer and need no null branch of their own.

The second weakness is the queue of expected boxes. ExpectBox queues an answer, and Ok clicks without looking at whether the answer was used. Suppose the dialog stops refusing "0" in the environment coefficient and shows no box. The answer that expects "环境补偿系数不能为0！" then stays queued. The next case types "abc", its not-a-number box takes that old answer, and the text comparison fails under the trace "abc". The reader is sent to the wrong case.

With the new Ok, PendingAnswers must be 0 after the click. In the same example the first case fails at once with "the expected box was not shown", under a trace that names edit 1149 and the typed "0". The responder offers no way to empty its queue, so going on to the next case would still mix up the answers. For that reason the loop wraps Ok in ASSERT_NO_FATAL_FAILURE and ends the test there. This costs the results of the later cases, but those results would be unreliable anyway.

The check belongs in Ok and not in each test, because every click on "确定" in these tests follows an ExpectBox. The box is shown during the click, so by the time mouseClick returns the answer has been taken. A box that nobody expected is already a failure in the scripted responder, so Ok only has to cover the opposite case.

The trace in the loop is only c.typed. For the third case that is an empty string, so a failure there carries a trace with no content, and none of the traces says which edit was meant. I build the trace from the id and the quoted text. For the third case it reads edit 1212, typed "", which makes it clear that an empty entry is the input and that no text was lost.

The byte comparisons have a quieter problem. EXPECT_EQ on two vectors prints only the first 32 elements of each. The test compares the first 53 bytes, so a wrong byte at offset 40 makes it fail while the printed elements look identical. SameBytes returns an AssertionResult that names the first difference. If byte 40 became 0, the message would be "byte 40 is 0 instead of 168", since the test fills the file with 0x80 plus the offset. Different sizes are reported as such. The comparison is as strict as before, and the unchanged-file check after a refusal uses it too.

Today the coefficient block is checked at offsets 53, 57 and 61 only. The remaining four floats, at 65, 69, 73 and 77, could keep their old bytes unnoticed, although the comment says that the whole block is written. The same test expects the edits to show 1, 0, 0, 0, 1, 0, 0 and then types 2.5 and 10, so the file must hold 1, 2.5, 10, 0, 1, 0, 0. A loop over these seven values checks the whole block, and each failure names its byte offset.

The click on "取消" needs some care. If "button2" is missing, Click now fails and returns, and the modal dialog would keep RunCommand waiting. So I look at isVisible afterwards and call reject when the dialog is still open. Calling reject silently would hide a real fault, namely a "取消" that no longer closes the dialog, so this branch also records a failure. When the button works, the dialog is already hidden and the branch does nothing.

The checks of displayed texts go through one helper, ExpectShown, both inside the modal dialog and at the end of the second test. It gives the same null check and names the edit when the text differs. Nothing here needs a new include, and no existing expectation is relaxed. What the tests newly pin down is that each click on "确定" uses up its expected box, that "取消" hides the dialog, and that all seven floats reach the file.

@@ -23,6 +23,20 @@
 using depthtest::Bytes;
 using platform::BoxResult;
 
+// Names the first byte that differs. EXPECT_EQ on two vectors prints only their first 32
+// elements, so a difference further on would not show in its message.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture with a real main frame and scripted message boxes. The dialog can be used through its
 // edits and button without being shown, which the second test relies on.
 class GmCoeDlgTest : public depthtest::DepthFolderTest {
@@ -32,6 +46,8 @@
         DepthFolderTest::SetUp();
         frame = std::make_unique<CMainFrame>();
         InstallGammaCoefficientsCommand(*frame);
+        // A failure here skips the test's body, so the helpers below can rely on the dialog.
+        ASSERT_NE(Dialog(), nullptr) << "the frame has no gamma coefficients dialog";
     }
     void TearDown() override
     {
@@ -43,8 +59,31 @@
     // Looks the dialog up among the frame's children on each call, so no pointer is kept. The
     // frame owns the dialog.
     CGmCoeDlg* Dialog() const { return frame->findChild<CGmCoeDlg*>(); }
-    void Type(int id, const char* text) { Dialog()->Edit(id)->setText(QString::fromUtf8(text)); }
-    void Ok() { QTest::mouseClick(Dialog()->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton); }
+    void Type(int id, const char* text)
+    {
+        QLineEdit* edit = Dialog()->Edit(id);
+        ASSERT_NE(edit, nullptr) << "no edit " << id;
+        edit->setText(QString::fromUtf8(text));
+    }
+    void ExpectShown(int id, const char* text) const
+    {
+        const QLineEdit* edit = Dialog()->Edit(id);
+        ASSERT_NE(edit, nullptr) << "no edit " << id;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << "in edit " << id;
+    }
+    void Click(const char* name)
+    {
+        QPushButton* button = Dialog()->findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks "确定", which must use up the expected box. An answer left in the queue would go to
+    // the box of a later click and make that one fail with the wrong texts.
+    void Ok()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("button1"));
+        ASSERT_EQ(prompts->PendingAnswers(), 0u) << "the expected box was not shown";
+    }
     // Must be called before the click that raises the box. The lambda copies the texts because it
     // runs later, when these parameters no longer exist.
     void ExpectBox(std::string text, std::string caption, platform::BoxIcon icon)
@@ -90,7 +129,7 @@
         const char* shown[] = {"1", "0", "0", "0", "1", "0", "0"};
         const int ids[] = {1149, 1150, 1151, 1209, 1210, 1211, 1212};
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(dialog->Edit(ids[i])->text(), QString::fromUtf8(shown[i])) << ids[i];
+            ExpectShown(ids[i], shown[i]);
 
         Type(CGmCoeDlg::kGammaZeroLength, "10");
         Type(CGmCoeDlg::kMudExtraCounts, "2.5");
@@ -100,7 +139,12 @@
         checked = true;
         // Closing the dialog lets the blocked RunCommand return. It also tests that cancelling
         // after "确定" does not take the applied values back.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
+        Click("button2");
+        // A dialog left open would block the test for good, so it is reported and closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "\"取消\" did not close the dialog";
+            dialog->reject();
+        }
     });
     ASSERT_TRUE(frame->Shell().RunCommand(cmd::kGammaCoefficients));
     ASSERT_TRUE(checked);
@@ -112,12 +156,12 @@
     ASSERT_EQ(after.size(), 81u);
     // The coefficient block is seven 4-byte floats from offset 53 to the end, 53 + 28 = 81.
     // Everything before it must survive byte for byte.
-    EXPECT_EQ(depthtest::Slice(after, 0, 53), depthtest::Slice(file, 0, 53));
-    // The environment coefficient was not edited, yet its old bytes are replaced: the whole block
-    // is written from the dialog's values.
-    EXPECT_EQ(platform::LoadF32(after.data() + 53), 1.0f);
-    EXPECT_EQ(platform::LoadF32(after.data() + 57), 2.5f);
-    EXPECT_EQ(platform::LoadF32(after.data() + 61), 10.0f);
+    EXPECT_TRUE(SameBytes(depthtest::Slice(after, 0, 53), depthtest::Slice(file, 0, 53)));
+    // Only the second and third values were edited, yet the old bytes of the other five are
+    // replaced too: the whole block is written from the dialog's values.
+    const float written[] = {1.0f, 2.5f, 10.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(platform::LoadF32(after.data() + 53 + 4 * i), written[i]) << "coefficient at byte " << 53 + 4 * i;
 }
 
 TEST_F(GmCoeDlgTest, BadEntriesChangeNothingAndAMissingFileWarnsButApplies)
@@ -138,7 +182,7 @@
         {CGmCoeDlg::kLwdResZeroLength, "", kNotANumberText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "edit " << c.id << ", typed \"" << c.typed << "\"");
         // Reloads the edits from the frame, which removes the bad text typed by the case before.
         Dialog()->OnInitDialog();
         // A good value is entered beside the bad one. If the dialog applied entries one by one,
@@ -146,9 +190,10 @@
         Type(CGmCoeDlg::kGammaZeroLength, "7");
         Type(c.id, c.typed);
         ExpectBox(c.box, "", platform::BoxIcon::Warning);
-        Ok();
+        // Without its box the case ends the test, as the next case would get the answer left over.
+        ASSERT_NO_FATAL_FAILURE(Ok());
         EXPECT_EQ(frame->Job().Coefficients(), kDefaultGammaCoefficients);
-        EXPECT_EQ(Read("Save/depth.ini"), file);
+        EXPECT_TRUE(SameBytes(Read("Save/depth.ini"), file));
     }
 
     std::filesystem::remove(m_dir / "Save/depth.ini");
@@ -166,8 +211,8 @@
     // The edits do not follow the frame by themselves; they are filled again when the dialog is
     // initialised.
     Dialog()->OnInitDialog();
-    EXPECT_EQ(Dialog()->Edit(CGmCoeDlg::kGammaZeroLength)->text(), QStringLiteral("0"));
-    EXPECT_EQ(Dialog()->Edit(CGmCoeDlg::kNearBitZeroLength)->text(), QStringLiteral("1"));
+    ExpectShown(CGmCoeDlg::kGammaZeroLength, "0");
+    ExpectShown(CGmCoeDlg::kNearBitZeroLength, "1");
 }
 
 }  // namespace
